The netplay hand-off is harder to follow than its job needs. Its outcome travels twice, as a success flag and as a separate reason text, and the two have to be kept in step by hand through every step that can refuse. Reading the launch record repeats the same failure message and the same descriptor cleanup on several paths, and the code that escapes a reason for the status file mixes UTF-8 checking with JSON escaping. Please simplify this path so that each outcome is stated once. Exit codes, messages and status file contents must stay as they are.

The hand-off has three layers that report to each other: `read_record` loads the launch record, `hand_off` passes it to the game, and `netplay_hand_off` turns the result into an exit code and a status file. Today the two inner functions return a `bool` and also fill a `std::string* reason`. Every refusal is therefore two statements, an assignment through the pointer and a `return false`, and nothing but discipline ties them together.

`write_status` shows the same redundancy from the receiving side. It takes `ok` and `reason`, and the only two calls pass either `true` with an empty text or `false` with a filled one. The other two combinations mean nothing, yet the signature permits them. A refusal that forgot its reason would write an empty `why` and print a bare prefix on standard error, and the compiler would not object.

The reason alone already carries the whole outcome, provided that no refusal has an empty text. I check that in the present lines. The fixed sentences are not empty, the messages about the record contain the path and words around it, and the game's own text is used only when `why[0]` is non-zero, with "the game refused the launch record" as the fallback. So an empty string can safely mean that the match was handed over.

I therefore let `read_record` and `hand_off` return the refusal as a `std::string`, empty on success, and let `write_status` choose its line by `refusal.empty()`. Each refusal becomes one `return` with its sentence. The exception is the unsettled match, which still appends the engine's `last_error` when there is one, so it builds its text first and then returns it.

A smaller step would be a helper that stores the reason and returns `false`. That shortens the refusals, but it keeps both channels and the out-parameter in all the signatures. `std::optional<std::string>` would make success explicit in the type, but it would also bring back a meaningless state, a refusal that is present but empty. `write_status` would then have to decide what that state means. The plain string is the smallest form that fits, and the comments have to state the convention, because a reader may otherwise take an empty answer for a failure.

`read_record` has a second problem of its own. It calls `close(fd)` on three paths: after a failed check, after a failed read and after a complete read. It also spells out "cannot read the launch record " with the path twice. Anyone who adds another early return between the open and the last close has to remember the descriptor again.

I split the read loop into a function that receives an open descriptor and a limit, and that answers only whether reading worked. `read_record` can then join the open, the `fstat`, the regular-file test and the read into one condition. After that condition there is one close, guarded by `fd >= 0`, and one message for everything that could not be read. A guard object that closes the descriptor in its destructor would also work, but with a single exit after the condition it would be more code than the problem needs.

The order inside that condition matters. `fstat` must run only on a valid descriptor, `S_ISREG` only after `fstat` has filled `st`, and the read only on a regular file. Short-circuit evaluation of `&&` gives exactly this order, which is also the order of the present tests. The loop still retries on `EINTR`, stops at end of file, and never asks for more than the limit, which stays `kRecordMax + 1`.

The size verdict keeps its bounds. With a file of 4,194,305 bytes the present loop fills the buffer, `got` exceeds `kRecordMax`, and the reason is that the record is empty or too large. In the new form the text has 4,194,305 bytes after the read, `text->size() > kRecordMax` holds, and the same sentence comes back. A file of 4,194,304 bytes passes in both forms, and an empty file is refused in both, now through `text->empty()`.

`json_reason` is the last part of this path. Its loop decides whether the bytes form a valid UTF-8 sequence and also how to write them, with an `ok` flag that is refined over several statements and two `continue` branches. I move the validity question into a function that gives the length of the sequence at the start of the remaining bytes, or 0 when there is none. The loop is then left with escaping, replacing and copying.

An example shows that the decoding does not shift. Suppose the game's text is "bad " followed by the bytes E2 82. Today E2 asks for three bytes, only two remain, so a replacement character is written and `i` moves by one. The byte 82 is no valid lead, so a second replacement follows. In the new form the length function gets two remaining bytes and a needed length of 3 and answers 0, and for 82 it answers 0 again. The index moves by 1 each time, so the result is again "bad " with two replacement characters.

The ASCII branch needs the same care. A quote or a backslash gets a backslash in front and is then copied. Bytes below 0x21 become a space, which covers control bytes and the space itself, and neither escaped character lies in that range. In the new form the test for `c < 0x21` can stand without a length check, because such a byte always has the length 1. The special second-byte limits for E0, ED, F0 and F4 stay the same four comparisons, now stated as the cases that disqualify a sequence.

In `netplay_hand_off` I keep the order of the outputs. On a refusal the line on standard error is printed before the status file is written, and I leave it that way, since storing the file could print something of its own. The exit code is `kLauncherLaunch` for an empty refusal and `kLauncherQuit` otherwise. The path that is too long still returns before any of this, with its own message and without a status file. The functions I reshape are helpers of this path, so the hosts that call `ostrel_launcher_run_window` need no change.

A test should pin the behaviour through the entry point, by setting `OSTREL_NETPLAY_LAUNCH` and reading the file ending in `.status`. Useful cases are a missing record, an empty one, a game that refuses with an empty text, a game that refuses with a quote and a cut UTF-8 sequence, an engine whose `last_error` is appended, and one accepted match that gives `{"ok":true}`. Each should also check the exit code and, for refusals, that the settings and `rom_out` are untouched. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -59,6 +59,22 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// The length of the well-formed UTF-8 sequence that starts the n bytes at s (n is at least 1), or
+// 0 when they start with none.
+size_t utf8_length(const unsigned char* s, size_t n) {
+  const unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (!len || len > n) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  // The second byte settles what the lead cannot: E0 below A0 and F0 below 90 are overlong, ED
+  // above 9F is a surrogate, F4 above 8F passes U+10FFFF.
+  const bool malformed = (c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] > 0x9F) ||
+                         (c == 0xF0 && s[1] < 0x90) || (c == 0xF4 && s[1] > 0x8F);
+  return malformed ? 0 : len;
+}
+
 // The reason as a JSON string body: quotes and backslashes escaped, control
 // bytes and spaces as spaces, malformed UTF-8 as U+FFFD.
 std::string json_reason(const std::string& reason) {
@@ -67,108 +83,90 @@
   const size_t n = reason.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-      if (c == '\\' || c == '"') out += '\\';
-      out += c < 0x21 ? ' ' : char(c);
-      ++i;
-      continue;
-    }
-    size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    bool ok = len && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
-    // The second byte settles what the lead cannot: E0 below A0 and F0 below 90 are overlong, ED
-    // above 9F is a surrogate, F4 above 8F passes U+10FFFF.
-    if (ok && len == 3) ok = !(c == 0xE0 && s[i + 1] < 0xA0) && !(c == 0xED && s[i + 1] > 0x9F);
-    if (ok && len == 4) ok = !(c == 0xF0 && s[i + 1] < 0x90) && !(c == 0xF4 && s[i + 1] > 0x8F);
-    if (!ok) {
-      // Only one byte is skipped, so decoding resumes at the next: a text ending in E2 82 yields
-      // two replacement characters.
+    const size_t len = utf8_length(s + i, n - i);
+    if (c == '\\' || c == '"') out += '\\';
+    if (len == 0)
       out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(reason, i, len);
-    i += len;
+    else if (c < 0x21)
+      out += ' ';
+    else
+      out.append(reason, i, len);
+    // Only one malformed byte is skipped, so decoding resumes at the next: a text ending in E2 82
+    // yields two replacement characters.
+    i += len ? len : 1;
   }
   return out;
 }
 
-void write_status(const std::string& record_path, bool ok, const std::string& reason) {
+// Throughout the hand-off a refusal is its reason, and an empty one means success.
+void write_status(const std::string& record_path, const std::string& refusal) {
   if (record_path.empty()) return;
   const std::string path = (record_path + ".status").substr(0, kStatusPathMax);
-  const std::string line = ok ? std::string("{\"ok\":true}\n") : "{\"ok\":false,\"why\":\"" + json_reason(reason) + "\"}\n";
+  const std::string line =
+      refusal.empty() ? std::string("{\"ok\":true}\n") : "{\"ok\":false,\"why\":\"" + json_reason(refusal) + "\"}\n";
   ostrel_atomic_file_store(path.c_str(), line.data(), line.size());
 }
 
+// Fills text with what fd yields, at most limit bytes; false when a read fails.
+bool read_bytes(int fd, size_t limit, std::string* text) {
+  text->assign(limit, '\0');
+  size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = read(fd, text->data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  text->resize(got);
+  return true;
+}
+
 // Regular files only, opened without blocking; at most one byte past the
-// limit is read, so a growing file is judged on what was read.
-bool read_record(const std::string& path, std::string* text, std::string* reason) {
+// limit is read, so a growing file is judged on what was read. Answers the
+// refusal, empty when text holds the record.
+std::string read_record(const std::string& path, std::string* text) {
   // O_NONBLOCK keeps a FIFO without a writer from stalling the open, and fstat asks the descriptor
   // rather than the path, so the file checked is the file read.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
-    *reason = "cannot read the launch record " + path;
-    return false;
-  }
   // The spare byte tells a full record from an oversized one: 4,194,304 bytes pass, 4,194,305 do
   // not.
-  text->assign(kRecordMax + 1, '\0');
-  size_t got = 0;
-  while (got < kRecordMax + 1) {
-    const ssize_t n = read(fd, text->data() + got, kRecordMax + 1 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      *reason = "cannot read the launch record " + path;
-      return false;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  close(fd);
-  text->resize(got);
-  if (got == 0 || got > kRecordMax) {
-    *reason = "the launch record " + path + " is empty or too large";
-    return false;
-  }
-  return true;
-}
-
-// Every refusal fills reason and returns before settings or rom_out is written, so the host sees
-// either a whole match or none. The game accepts the record, then yields the launch, then the mods
-// are cleared, and only then is the launch reported consumed.
-bool hand_off(const std::string& path, OstrelLauncherCHost* host, OstrelLauncherCSettings* settings,
-              const char* initial_rom, char* rom_out, size_t rom_size, std::string* reason) {
+  const bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_bytes(fd, kRecordMax + 1, text);
+  if (fd >= 0) close(fd);
+  if (!ok) return "cannot read the launch record " + path;
+  if (text->empty() || text->size() > kRecordMax) return "the launch record " + path + " is empty or too large";
+  return "";
+}
+
+// Answers the refusal, empty when the match was handed over. Every refusal returns before settings
+// or rom_out is written, so the host sees either a whole match or none. The game accepts the
+// record, then yields the launch, then the mods are cleared, and only then is the launch reported
+// consumed.
+std::string hand_off(const std::string& path, OstrelLauncherCHost* host, OstrelLauncherCSettings* settings,
+                     const char* initial_rom, char* rom_out, size_t rom_size) {
   const OstrelLauncherCNetplayCallbacks* net = host ? host->netplay : nullptr;
   // Passing this test also proves host is not null, which the mod_provider access below relies on.
-  if (!net || !net->accept_launch_record || !net->launch_record) {
-    *reason = "this build of the game cannot start a match it did not negotiate itself; update the game";
-    return false;
-  }
+  if (!net || !net->accept_launch_record || !net->launch_record)
+    return "this build of the game cannot start a match it did not negotiate itself; update the game";
   std::string text;
-  if (!read_record(path, &text, reason)) return false;
+  std::string refusal = read_record(path, &text);
+  if (!refusal.empty()) return refusal;
   char why[512] = {};
   const int32_t refused = net->accept_launch_record(net->user, text.c_str(), why, sizeof(why));
   why[sizeof(why) - 1] = 0;
   std::string().swap(text);
-  if (refused) {
-    *reason = why[0] ? why : "the game refused the launch record";
-    return false;
-  }
+  if (refused) return why[0] ? why : "the game refused the launch record";
   OstrelLauncherCNetplayLaunch launch{};
   if (!net->launch_record(net->user, &launch) || !launch.valid) {
-    *reason = "the game could not settle the match";
+    refusal = "the game could not settle the match";
     const char* err = net->last_error ? net->last_error(net->user) : nullptr;
-    if (err && *err) *reason += std::string(": ") + err;
-    return false;
+    if (err && *err) refusal += std::string(": ") + err;
+    return refusal;
   }
   const OstrelLauncherCModProvider* mods = host->mod_provider;
-  if (mods && mods->commit_netplay && !mods->commit_netplay(mods->user_data, initial_rom ? initial_rom : "")) {
-    *reason = "the game's mods could not be cleared for the match";
-    return false;
-  }
+  if (mods && mods->commit_netplay && !mods->commit_netplay(mods->user_data, initial_rom ? initial_rom : ""))
+    return "the game's mods could not be cleared for the match";
   if (net->launch_consumed) net->launch_consumed(net->user);
   // The launch travels as raw bytes, so the field in the settings record must have exactly its
   // size; sizeof does not evaluate settings, which may be null.
@@ -177,7 +175,7 @@
   copy_text(rom_out, rom_size, initial_rom);
   std::fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", path.c_str(), unsigned(launch.session_id),
                int(launch.local_slot));
-  return true;
+  return "";
 }
 
 // -1 when no hand-off was asked for, else the run's result.
@@ -195,14 +193,10 @@
     std::fprintf(stderr, "netplay handoff: the launch record path is too long\n");
     return kLauncherQuit;
   }
-  std::string reason;
-  if (hand_off(path, host, settings, initial_rom, rom_out, rom_size, &reason)) {
-    write_status(path, true, "");
-    return kLauncherLaunch;
-  }
-  std::fprintf(stderr, "netplay handoff: %s\n", reason.c_str());
-  write_status(path, false, reason);
-  return kLauncherQuit;
+  const std::string refusal = hand_off(path, host, settings, initial_rom, rom_out, rom_size);
+  if (!refusal.empty()) std::fprintf(stderr, "netplay handoff: %s\n", refusal.c_str());
+  write_status(path, refusal);
+  return refusal.empty() ? kLauncherLaunch : kLauncherQuit;
 }
 
 // launcher-window.ini beside the host's configuration file; empty when the
